A pool's run should not depend on what an earlier run left behind. Today a damaged pool shrinks again on every restart, and one already at 0 health still hits once. An untouched pool looks hit on its first tick, and a pool stopped or copied right after a hit can keep that look. Each run should start from the full radius scaled by current health, and stopping should give the full radius back. Copies of a running pool should get the full radius too. If a hit ends the run, the rest of that pulse must not land.

The central problem is what `_radius` means. It is the authored size of the pool, but during a run it also holds the size scaled by health. `OnRunAsync` sets `_sourceRadius = _radius` on every start, and its comment promises only that the shrinking does not compound within a run. Nothing gives the authored value back when a run ends, so the next run takes the scaled value as its full size.

Take a pool with radius 4 and health 60 of 120. Under the present lines the first tick gives 2. After a restart `_sourceRadius` is 2 and the tick gives 1, and one more restart gives 0.5, although the health never moves. Under the new lines `EndRun` puts 4 back, the next start scales it to 2, and every further restart at that health gives 2 again.

`EndRun` is the right place for the restore, because restart, stop and destruction all pass through it. It must act only once per run, though. `EndRun` also runs at the start of each run, and a caller may use `SetRadius` between a stop and that start. An unconditional restore would overwrite the newly authored value with the old source radius.

So I need to know whether a run is open, and the subscription bag already tells me. It is created in `OnRunAsync` and disposed in `EndRun`, while `_cts` can be cancelled much earlier, when the health reaches 0. `IsRunOpen` asks whether the bag exists and is not disposed. That avoids a separate flag that would have to be kept in step with it. One visible effect is that `Radius()` returns the full value after a stop instead of the last scaled one.

The copy constructor has the same confusion. It says that it copies only authored fields, but it takes `other._radius` as it stands, which is a scaled value while the other pool is running. A copy of the pool above would treat 2 as its full size. It should take `_sourceRadius` while the other run is open and `_radius` otherwise.

Restoring the full radius creates a question of its own. If a restarted pool at half health kept 4 until the first tick, its first pulse would reach too far, and further than it does today. I therefore call `Tick()` once before the pulses start, so the first query already uses the scaled radius. This also changes the very first run of a pool that starts damaged: its first pulse uses the scaled radius immediately instead of the full one. A pool with full health keeps its authored radius, since the ratio is 1. The wait at the top of `TickAsync` stays first, and only its comment about the starting radius becomes false.

The order inside `OnRunAsync` causes the stray hit. `SearchAttackTargets` is called before the health subscription exists, and a coroutine here runs synchronously up to its first wait, so the first pulse is complete before `OnHealth` can cancel anything. With health 0 of 120 and radius 4, the present code sends out one pulse at 4 and then stops. If I subscribe first, the property sends its current value of 0 at once, `OnHealth` cancels `_cts`, and the loop condition is false on entry. `PulseCount()` then stays at 0 where it is 1 today. This matters for pools whose health is saved, because a destroyed one that is loaded again should not hit anybody.

That same replayed value explains the false hit look. `_receivedDamage` is cleared before the subscription, and the replay of any health above 0 sets it again inside `OnHealth`, so the first tick shows the active material on a pool that nobody has touched. Clearing the flag after subscribing is enough. Real changes later in the run still set it, so the look after a hit is unaffected.

The idle material has a related weakness. `OnInit` takes whatever the renderer wears as the material to go back to. If a pool is stopped while it shows the active material, then cleared and initialised again, `OnInit` records the active material as the idle one, and the pool looks hit permanently. A copy made at that moment inherits the problem through its own renderer. I keep an already known idle material when the renderer wears the active one, and I let the copy constructor carry that known material over. In every other case `OnInit` still reads the renderer, so a material assigned between two initialisations is respected.

I considered resetting the renderer in `EndRun` instead, and I decided against it. The destructor also calls `EndRun`, and at that point the renderer may already be gone, because the destruction order of sibling components is not something I want to rely on. The tick at the start of a run touches the renderer only at a time when the run uses it anyway.

The last part concerns hits that end the run. `HitFromLevel` reaches into other objects, and its consequences could probably stop the level, restart this pool or destroy it. The present loop goes on iterating `_targets` regardless. A restart would refill that vector underneath the iteration, and a destruction would free it. After each hit I ask `ct`, which lives in the coroutine frame and stays valid without `this`, and I leave the coroutine if it is cancelled. A pool that reaches 0 health through its own pulse also stops there, so later targets in that pulse are spared.

`OnRunAsync` has the same exposure, because the first pulse runs inside its call to `SearchAttackTargets`. Today it goes on afterwards to `_tickCts->Token()`, which throws on a disposed source. I copy the tick token into a local first and check it after the pulse. Starting the tick loop before the pulses would avoid the check, but it would probably swap which loop resumes first when both are due in the same frame, and pulse results could shift with it. Keeping the pulses first avoids that question.

With an exit after the hit, the loop body has two concerns, so I move the decision about who is spared into `IsSpared`. The conditions and their order stay the same: null, the pool's own target, no owning flow, another pool by exact type, and a target that cannot be hit. The parameter stays a non-const pointer, because the loop calls `GetFlow` on one today.

Tests should pin the radius over two restarts at half health, the value after a stop, and a `SetRadius` made between runs. They should also check that a start at 0 health produces no pulse, that the first tick of an untouched pool shows the idle material, and that stopping after a hit and initialising again does too. A copy taken in the middle of a run should report the full radius. Finally, a target whose hit stops the pool should leave the second target in the same pulse unharmed, and no tick should follow.

@@ -1,9 +1,14 @@
 /*
  * Runs a damaging pool as two asynchronous loops and a health subscription. OnInit has to come
- * first, since the pulses use the cast provider and the config it loads. OnRunAsync then starts
- * the pulse loop, which queries with the current radius, and the tick loop, which rescales that
- * radius from health. OnHealth links the two: it flags a change for the next tick and cancels the
- * pulses at 0 health. Restart, stop and destruction all end a run through EndRun.
+ * first, since the pulses use the cast provider and the config it loads. OnRunAsync then brings
+ * the pool into the state its health calls for and starts the pulse loop, which queries with the
+ * current radius, and the tick loop, which rescales that radius from health. OnHealth links the
+ * two: it flags a change for the next tick and cancels the pulses at 0 health. Restart, stop and
+ * destruction all end a run through EndRun, which also gives `_radius` its full value back, so
+ * that no run starts from what an earlier one left behind.
+ *
+ * A hit runs code of other objects, which may stop, restart or destroy the pool that dealt it.
+ * After a hit the coroutines therefore ask their token before they touch the pool again.
  */
 #include "game/expeditions/world/AcidObjectFlow.h"
 
@@ -33,6 +38,24 @@
     const float max = health.MaxHealth();
     return max > 0 ? health.HealthProp().Value() / max : 0.0f;
 }
+
+// Whether a run has started and EndRun has not closed it yet. While it is open, `_radius` is the
+// scaled radius and `_sourceRadius` the full one. The bag of subscriptions tells it, since the
+// token sources may be cancelled long before the run is closed.
+bool IsRunOpen(const std::unique_ptr<Engine::CompositeDisposable>& disposables) {
+    return disposables && !disposables->IsDisposed();
+}
+
+// Whether a pulse of the pool with the attack target `self` passes `target` over.
+bool IsSpared(Combat::WeaponAttackTarget* target, const Combat::WeaponAttackTarget* self) {
+    if (!target || target == self)
+        return true;
+    // The type comparison is exact: an object of a class derived from AcidObjectFlow would still
+    // be hit. Targets without an owning flow are skipped.
+    const World::WorldObjectFlow* owner = target->GetFlow();
+    // Pools spare each other, whatever their other parts.
+    return !owner || typeid(*owner) == typeid(AcidObjectFlow) || !target->CanHit();
+}
 } // namespace
 
 int AcidObjectFlow::Size() {
@@ -55,12 +78,14 @@
 
 AcidObjectFlow::AcidObjectFlow() { _targets.reserve(kAcidTargetsCapacity); }
 
-// Only the authored fields are copied. Config, cast provider, token sources and counters start
-// fresh, so a copy needs its own OnInit and run.
+// Only the authored values are copied. Config, cast provider, token sources and counters start
+// fresh, so a copy needs its own OnInit and run. A running pool has its radius scaled by health and
+// may wear the active material, so the copy takes the full radius, and the idle material for its
+// OnInit to fall back on.
 AcidObjectFlow::AcidObjectFlow(const AcidObjectFlow& other)
-    : WorldObjectFlow(other), _radius(other._radius), _configId(other._configId),
-      _selfAttackTarget(other._selfAttackTarget), _meshRenderer(other._meshRenderer),
-      _activeMaterial(other._activeMaterial), _health(other._health) {
+    : WorldObjectFlow(other), _radius(IsRunOpen(other._disposables) ? other._sourceRadius : other._radius),
+      _configId(other._configId), _selfAttackTarget(other._selfAttackTarget), _meshRenderer(other._meshRenderer),
+      _activeMaterial(other._activeMaterial), _health(other._health), _idleMaterial(other._idleMaterial) {
     _targets.reserve(kAcidTargetsCapacity);
 }
 
@@ -82,7 +107,9 @@
     _config = Core::ConfigsServiceExtension::Get<AcidTargetDamageConfig>(*Resolve<Core::IConfigsService>(),
                                                                          _configId ? _configId->Id() : std::string());
     // Taken before a tick can swap the material, so that Tick has the original one to go back to.
-    if (_meshRenderer)
+    // A pool that was stopped or copied right after a hit still wears the active material here. The
+    // idle one known from before is kept then, or the pool would look hit for good.
+    if (_meshRenderer && (!_idleMaterial || _meshRenderer->SharedMaterial() != _activeMaterial))
         _idleMaterial = _meshRenderer->SharedMaterial();
 }
 
@@ -96,16 +123,27 @@
     // pulses.
     _tickCts = std::make_unique<Engine::CancellationTokenSource>(
         Engine::CancellationTokenSource::CreateLinkedTokenSource(ct, Engine::CancellationToken::None()));
+    // The full radius, since EndRun has put it back. Tick multiplies this fixed value, not the last
+    // radius, so the shrinking compounds neither within a run nor from one run to the next.
+    _sourceRadius = _radius;
     _disposables = std::make_unique<Engine::CompositeDisposable>();
     _pulses = 0;
-    SearchAttackTargets(_cts->Token()).Forget();
-    _receivedDamage = false;
+    // Subscribed before the pulses start. The subscription sends the current health at once, so a
+    // pool that is already at 0 cancels its pulses before the first one can hit anybody.
     if (_health)
         _disposables->Add(_health->HealthProp().AsObservable().Subscribe([this](float health) { OnHealth(health); }));
-    // Tick multiplies this fixed value, not the last radius, so the shrinking within a run does
-    // not compound.
-    _sourceRadius = _radius;
-    TickAsync(_tickCts->Token()).Forget();
+    // Cleared after that first value, which is the state at the start and not a hit.
+    _receivedDamage = false;
+    // The first pulse already queries with the radius the health gives, and the renderer loses the
+    // look an earlier run may have left on it.
+    Tick();
+    // The first pulse runs inside the call below, and one of its hits may end this run or destroy
+    // the pool. The token is a copy in this frame, so it can be asked without touching `this`.
+    const Engine::CancellationToken tickToken = _tickCts->Token();
+    SearchAttackTargets(_cts->Token()).Forget();
+    if (tickToken.IsCancellationRequested())
+        co_return;
+    TickAsync(tickToken).Forget();
     co_return;
 }
 
@@ -116,13 +154,20 @@
     Utils::CancellationTokenSourceExtension::CancelThenDispose(_tickCts);
     // Cancelling the tokens does not end the health subscription, which captures `this` and so has
     // to be dropped here as well.
-    if (_disposables)
-        _disposables->Dispose();
+    // A run is closed only once. A second call must not put an old radius over one that was
+    // authored with SetRadius in the meantime.
+    if (!IsRunOpen(_disposables))
+        return;
+    _disposables->Dispose();
+    // The renderer is left alone, since the destructor comes through here too and the renderer may
+    // be gone by then. The next run resets its look.
+    _radius = _sourceRadius;
 }
 
 void AcidObjectFlow::OnHealth(float health) {
     if (health <= 0) {
-        // Spent for good: a later rise does not bring the pulses back.
+        // Spent for the rest of the run: a later rise does not bring the pulses back. A pool that
+        // starts at 0 comes here from the subscription itself, before its first pulse.
         if (_cts && !_cts->IsDisposed())
             _cts->Cancel();
         return;
@@ -136,8 +181,8 @@
 
 Engine::Task<> AcidObjectFlow::TickAsync(Engine::CancellationToken ct) {
     while (true) {
-        // The wait comes first, so the starting radius holds for half a second. The loop has no
-        // exit of its own and ends through the token in this await.
+        // The wait comes first, since OnRunAsync has already done the tick of the start. The loop
+        // has no exit of its own and ends through the token in this await.
         co_await Engine::Delay(kTickSeconds, ct);
         Tick();
     }
@@ -169,15 +214,14 @@
             GetTransform()->Position(), _radius, Combat::WeaponAttackTarget::Layer, false);
         _targets.assign(hits.begin(), hits.end());
         for (Combat::WeaponAttackTarget* target : _targets) {
-            if (!target || target == _selfAttackTarget)
-                continue;
-            // The type comparison is exact: an object of a class derived from AcidObjectFlow would
-            // still be hit. Targets without an owning flow are skipped.
-            const World::WorldObjectFlow* owner = target->GetFlow();
-            // Pools spare each other, whatever their other parts.
-            if (!owner || typeid(*owner) == typeid(AcidObjectFlow) || !target->CanHit())
+            if (IsSpared(target, _selfAttackTarget))
                 continue;
             target->HitFromLevel(*this, _config.Damage, &_config);
+            // The hit may have stopped, restarted, spent or destroyed this pool. `_targets` may then
+            // belong to a newer run or be gone, so the rest of the pulse is dropped. `ct` lives in
+            // this frame and can be asked in any of these cases.
+            if (ct.IsCancellationRequested())
+                co_return;
         }
         // The config reader rejects a delay of 0 or less, so the loop does pause here between
         // pulses.
